Once a ball has been picked up, there is no direct way to change one's mind. The player has to carry it to a spot where the move is refused. Pressing the right button while the left one is still held ends the drag as an ordinary drop, so the ball may land on the cell under the pointer and use up the turn. Pressing the right button during a drag should call it off instead: the ball returns to its own cell, no move is made, and the buttons still being held must not start another drag. Releasing the left button should drop the ball as it does today.

The drag in DragBall runs as long as current.Buttons equals 1, which is the left button alone. Any other value ends the loop, and the code after it does not ask which value that was. It computes tc and tr from the pointer position and goes straight to the move rules. Releasing the left button gives 0 and pressing the right one as well gives 3, yet both are treated as a drop.

That is the real gap. A player who has picked up the wrong ball can only get it back by finding a place where the move is refused, such as an occupied cell. Pressing the second button is a natural gesture for backing out, and today it does the opposite: over an empty neighbouring cell it commits the move.

Take a ball in column 3, row 3, carried over the empty cell in column 4, row 3. The right button goes down and Buttons changes from 1 to 3. At present the loop ends, tc is 4 and tr is 3, the cell is empty and both distances are at most 1. The ball is therefore written to Board[4][3] and event.What becomes EvDropBalls. With the new check, the value 3 is recognised first: cell (3, 3) is painted with its ball again, Board is untouched and event.What is 0. If the left button is simply released over the same cell, Buttons is 0, the check does not apply and the result is EvDropBalls as before.

The reason for ending has to be taken from the same reading that ended the loop. I therefore derive calledOff from current right after the loop and do not read the mouse again. A second reading could already differ, for example if the player taps the right button very briefly, and then the cancel would be lost.

Only the value 3 counts as calling off. If the left button goes up and the right one goes down between two polls, the reading is 2, and I leave that as a drop, because the left button really was released. It also means that a call which begins with the right button alone held behaves as it does now. The two values get names at the top of the anonymous namespace, since a bare 1 and 3 a few lines apart would not explain themselves.

The less obvious part is what happens after the cancel. The left button is normally still down at that moment, and the pointer is still over the board. If DragBall returned at once, the view under the pointer would probably take the held button for a new click, and if that cell holds a ball, another drag would start immediately. So a called-off drag waits until Buttons is 0 before it returns. Waiting only for the right button to go up is not enough, because that leaves the left one held alone, which is exactly the state that carries a ball.

The wait polls with ReadMouse and platform::Pace with PaceKind::Poll, in the same way as the drag loop, so program time keeps moving and a scripted mouse gets its chance to release. The toolkit also declares MouseButtonDown, but its declaration does not say which buttons it covers, whereas the Buttons field states its values clearly. With no mouse present, ReadMouse reports 0 and the wait ends at once.

The order on the way out matters too. By the time the cancel is handled, the floating ball has been lifted with box.PutBack, the pointer is shown again and SetMouseRange has opened the range to the full screen. I paint the ball in its cell before waiting, so the player sees the answer to the right button straight away and not only after letting go. The check stands ahead of the move rules, so neither the neighbour move nor TryLongMove can run for a called-off drag, and no ball gets recoloured.

Returning the ball consists of two statements, DrawCell with Board[c][r] and event.What set to 0, and these already appear twice at the end of the function. The cancel would be a third copy, so I put them in one small helper, ReturnBall, and use it in all three places. The refused drops keep the same statements in the same order. DragBall(event) keeps its signature, and a What of 0 already means that the ball went back, so the caller in game/app.cpp needs no change.

A test should script a drag onto an empty neighbour, press the right button, and check that Board is unchanged and event.What is 0. It should also release the right button first, keep the left one held for a while, and check that the call returns only after both are up. A companion case with a plain left release over the same cell should still give EvDropBalls, and a cancel over an empty cell that a long move could reach should leave the balls in between with their colours.

@@ -1,5 +1,6 @@
 // The drag loop: the ball floats with its shadow under the pointer, and only its own box
-// is put back and redrawn when the pointer moves.
+// is put back and redrawn when the pointer moves. Letting go of the left button drops the
+// ball; pressing the right button while the left one is held calls the drag off.
 #include "game/ball_drag.h"
 
 #include <cstdint>
@@ -16,6 +17,11 @@
 #include "toolkit/services.h"
 
 namespace {
+
+// MouseState::Buttons during a drag: the left button alone carries the ball, and the right
+// one pressed on top of it calls the drag off.
+constexpr int CarryButtons = 1;
+constexpr int CallOffButtons = 3;
 
 // The screen under the floating ball; given back however the drag ends.
 class BallBox {
@@ -62,6 +68,23 @@
     SlideBall(c, r, tc, tr, SlideDiagonal, Sign(tc - c), Sign(tr - r));
   }
   return MoveDone;
+}
+
+// The ball stays where it was: paints it in its cell again and leaves no command.
+void ReturnBall(int c, int r, Event& event) {
+  DrawCell(c, r, Board[c][r]);
+  event.What = 0;
+}
+
+// Waits until both buttons are up. A drag that is called off ends with the left button
+// still down, and that must not count as a new click on the cell under the pointer.
+void WaitForRelease() {
+  MouseState state;
+  ReadMouse(state);
+  while (state.Buttons != 0) {
+    platform::Pace(platform::PaceKind::Poll);
+    ReadMouse(state);
+  }
 }
 
 }  // namespace
@@ -112,7 +135,8 @@
       ShowMouse();
       previous = current;
     }
-  } while (current.Buttons == 1);
+  } while (current.Buttons == CarryButtons);
+  const bool calledOff = current.Buttons == CallOffButtons;
 
   HideMouse();
   box.PutBack();
@@ -122,9 +146,15 @@
   const int tr = (current.Y - BoardTop) / pitch + 1;
   SetMouseRange(0, 0, MaxX, MaxY);
 
+  if (calledOff) {
+    // The ball is back in its cell before the wait, so the player sees the answer at once.
+    ReturnBall(c, r, event);
+    WaitForRelease();
+    return;
+  }
+
   if (tc < 1 || tc > BoardCells || tr < 1 || tr > BoardCells || Board[tc][tr] != EmptyCell) {
-    DrawCell(c, r, Board[c][r]);
-    event.What = 0;
+    ReturnBall(c, r, event);
   } else if (std::abs(tc - c) <= 1 && std::abs(tr - r) <= 1) {
     Board[tc][tr] = Board[c][r];
     Board[c][r] = EmptyCell;
@@ -133,7 +163,6 @@
   } else if (TryLongMove(c, r, tc, tr)) {
     event.What = EvDropBalls;
   } else {
-    DrawCell(c, r, Board[c][r]);
-    event.What = 0;
+    ReturnBall(c, r, event);
   }
 }
